The figures that the solver benchmarks report do not describe the positions they claim to. A position that occurs in several games, such as the untouched field before each first move, is counted once per occurrence. A series shorter than the requested number of analyses starts over, so its first positions count again. With few samples, the reported percentiles come out too low. The hard positions are simply the first ones met in play order, so they can be neighbouring moves of one game. We want percentiles over distinct positions, true to their rank, and hard positions taken from the same shuffled series, so that before/after comparisons can be trusted.

`BM_Analyse` is meant to give percentiles over positions, and its "positions" counter is meant to say how many positions those percentiles cover. Neither holds at present. The counter is `ms.size()`, which is the number of analyses timed, and nothing ensures that those analyses were of different positions.

The first source of repetition is `PlayGames`. It appends the result of `PositionOf(state)` before every uncovering move, including the first move of each game. Before that move every square is covered, and the size, reach and mine count are the same for the whole call, so each game contributes an identical `Position`. The assisted player plays 400 games, which puts 400 copies of the untouched field into its series. Positions after the first move can coincide as well, when two games open on the same square and see the same number.

The second source is the index `next++ % positions.size()`. The iteration count is fixed at registration by `AnalysedPositions()`, which is 3000 by default or whatever `ZENDRIX_BENCH_POSITIONS` says. The number of positions depends only on how the games went. When the series is shorter than the iteration count, the index wraps and the first positions are timed again, and nothing in the output shows it.

A concrete case is `ZENDRIX_BENCH_POSITIONS=20000` with the frontier player. The Large field has 384 squares and every move uncovers at least one, so 40 games yield at most 15360 positions. By iteration 15361 at the latest, the index is back at 0, yet the counter reports 20000 positions. With the default of 3000, the assisted series wraps as soon as its 400 games average fewer than 7.5 moves, which is plausible for a player that has to guess at 32 % density.

I remove both repetitions where the series is built. `PlayGames` keeps a `std::set` of the `shown` arrays it has already recorded and appends a position only when its array is new. `Position` offers equality but no ordering, whereas `std::array` compares lexicographically, so `shown` can be the key directly. That key is sufficient because everything else in a `Position` is constant within one call.

`PlayGames` also takes a `wanted` count and keeps playing whole games until it has that many positions, while `games` becomes a minimum. I considered timing wrapped iterations without recording them, but the reported sample would then still be smaller than the one asked for. Leaving the loop early is no option either, because the library expects a benchmark with a fixed iteration count to run all of its iterations. Playing more games provides the samples that were requested.

Only the recording is filtered; the moves are not. The player still draws its choices from `rng` for a position already seen, so the games themselves run as before, and the extra ones simply follow the first 40 or 400. The loop ends in practice because the number of possible distinct positions on this field is vastly larger than any sensible request.

The series size must not depend on small values of the environment variable. The comment on `AnalysedPositions` promises the first n shuffled positions of each series, and a shuffle of a differently sized vector gives a different order. `ShuffledSeries` therefore asks for the larger of `kSeriesPositions`, which is 3000, and `AnalysedPositions()`. A run with 50 analyses then takes the first 50 positions of the very series that a run with 3000 uses. The price is that a quick run still builds the whole series during set-up, which is outside the timed loop.

With that guarantee the modulo in `BM_Analyse` has no purpose. The iteration count is `AnalysedPositions()`, and the series holds at least that many positions, so `positions[next++]` stays in range. The `estimates` counter benefits too, since it now counts each position that ended in an estimate once. `AnalysedPositions` has to move above `BM_Analyse` so that `ShuffledSeries` can call it; what it returns is unchanged.

The percentile lookup has a separate error. It takes the element at `static_cast<size_t>(q * (n - 1))`, and the cast rounds down. Suppose 50 positions take 1, 2, up to 50 ms. For p99 the product is 0.99 * 49 = 48.51, so the index is 48 and the result is 49 ms. Only 49 of the 50 times, or 98 %, are at or below that value, so it is not the 99th percentile. Small runs are exactly what `ZENDRIX_BENCH_POSITIONS` exists for, and the slow tail is what p99 is there to show.

`Percentile` uses the nearest-rank definition in whole numbers: the rank is `(n * percent + 99) / 100`, and the index is one less. For the 50 times above, that is 5049 / 100 = 50, hence index 49 and 50 ms. For 3000 samples the rank is 2970 and the index 2969, the same element that 0.99 * 2999 = 2969.01 selects today. The integer form also avoids any doubt about a product such as 0.95 * 40 landing just above or below a whole number.

`BM_NoGuess` carries a copy of the same lambda, so I let it use the same function. At its 40 iterations nothing moves: the median is index 19 and p95 is index 37 under both rules. Sharing the code means that a later change to the iteration count cannot bring back the low reading there.

`BM_HardPositions` has a related weakness. It walks the frontier games in play order and stops at 20 matches. Consecutive positions of one game differ by a single move, so when one is hard the next probably is too, and the 20 may come from very few games. Taking them from `ShuffledSeries(3, Player::kFrontier)` spreads the choice over all the games and keeps its comment true, because these are still positions from the series that `BM_Analyse` uses at that reach. The two `Analyse` conditions and the cap of 20 stay as they are.

All of this changes the reported numbers, so figures for `BM_Analyse` and `BM_HardPositions` recorded earlier should not be compared with new ones; a baseline has to be measured again. What deserves checking is that a series contains no two equal positions, that it has at least as many as requested when the request exceeds 3000, and that `Percentile` returns the only element for one sample, the last element for p99 of 50, and index 2969 for p99 of 3000.

@@ -1,6 +1,6 @@
 // Solver speed: the full analysis of positions from random games of the Large field at 32 % under
-// each reach (percentiles over the positions, in processor time), the exact count on the hardest
-// positions, and no-guess minefields for every size, density and reach.
+// each reach (percentiles over distinct positions, in processor time), the exact count on the
+// hardest positions, and no-guess minefields for every size, density and reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "colours/colour_model.h"
@@ -33,15 +34,20 @@
     kAssisted,   // uncovers a certainly empty square when there is one, else the lowest chance
 };
 
-// The positions before every uncovering move of `games` random games.
+// The positions before the uncovering moves of random games, in the order of play. A position
+// that occurs again, as the untouched field does in every game, is listed only the first time.
+// Plays at least `games` games, and further whole games until there are `wanted` positions.
 std::vector<Position> PlayGames(int size, int density, int reach, Player player, int games,
-                                uint32_t seed) {
+                                size_t wanted, uint32_t seed) {
     std::vector<Position> positions;
+    // The size, the reach and the mine count are the same throughout, so the numbers shown are
+    // enough to tell two positions apart.
+    std::set<decltype(Position::shown)> seen;
     RepeatableRandom random;
     std::mt19937 rng(seed);
     ColourModel colours;
     NullMoveObserver observer;
-    for (int game = 0; game < games; ++game) {
+    for (int game = 0; game < games || positions.size() < wanted; ++game) {
         GameState state;
         state.SetSize(size);
         state.SetDensity(density);
@@ -51,7 +57,7 @@
         Play play(state, colours, random, observer);
         while (!state.gameOver) {
             const Position position = PositionOf(state);
-            positions.push_back(position);
+            if (seen.insert(position.shown).second) positions.push_back(position);
             std::vector<int> choices;
             if (player != Player::kAssisted && state.uncoveredCount > 0) {
                 const ReachTable& table = ReachTable::For(position);
@@ -100,28 +106,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed; there
+// must be at least one time. The rank is rounded up: rounded down, a short run would report a
+// lower percentile than the one asked for.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
     state.counters["positions"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["max_ms"] = ms.back();
 }
 
+// The positions of each series that BM_Analyse analyses by default.
+constexpr int kSeriesPositions = 3000;
+
+// ZENDRIX_BENCH_POSITIONS=n analyses only the first n shuffled positions of each series, for a
+// quick before/after comparison on a busy machine. An n above the default makes the series play
+// as many more games as it needs.
+int AnalysedPositions() {
+    const char* n = std::getenv("ZENDRIX_BENCH_POSITIONS");
+    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : kSeriesPositions;
+}
+
+// The distinct positions of one reach and player on the Large field at 32 %, shuffled: at least
+// as many as BM_Analyse analyses. Never fewer than the default number, because the shuffle
+// depends on the length: this way every n up to the default takes the first n of one series.
+std::vector<Position> ShuffledSeries(int reach, Player player) {
+    const int games = player == Player::kAssisted ? 400 : 40;
+    const int wanted = std::max(kSeriesPositions, AnalysedPositions());
+    std::vector<Position> positions =
+        PlayGames(2, 4, reach, player, games, static_cast<size_t>(wanted), 1234);
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(5678));
+    return positions;
+}
+
+// Each iteration analyses the next position of the series. The series is at least as long as the
+// number of iterations, so no position is timed twice.
 void BM_Analyse(benchmark::State& state) {
     const int reach = static_cast<int>(state.range(0));
     const Player player = static_cast<Player>(state.range(1));
-    std::vector<Position> positions =
-        PlayGames(2, 4, reach, player, player == Player::kAssisted ? 400 : 40, 1234);
-    std::shuffle(positions.begin(), positions.end(), std::mt19937(5678));
+    const std::vector<Position> positions = ShuffledSeries(reach, player);
     std::vector<double> ms;
     int estimates = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const Position& position = positions[next++ % positions.size()];
+        const Position& position = positions[next++];
         const double start = ThreadMilliseconds();
         const Analysis analysis = Analyse(position);
         ms.push_back(ThreadMilliseconds() - start);
@@ -132,13 +166,6 @@
     state.counters["estimates"] = estimates;
 }
 
-// ZENDRIX_BENCH_POSITIONS=n analyses only the first n shuffled positions of each series, for a
-// quick before/after comparison on a busy machine.
-int AnalysedPositions() {
-    const char* n = std::getenv("ZENDRIX_BENCH_POSITIONS");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 3000;
-}
-
 BENCHMARK(BM_Analyse)
     ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
     ->ArgNames({"reach", "player"})
@@ -146,11 +173,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Throughput of the exact count on the hardest positions that still fit a large budget: reach-26
-// positions of BM_Analyse that the default cell budget leaves to an estimate.
+// positions of BM_Analyse that the default cell budget leaves to an estimate. They are taken in
+// the shuffled order: in the order of play, the first ones found could be neighbouring moves of
+// one game, which differ by little.
 void BM_HardPositions(benchmark::State& state) {
     static const std::vector<Position> hard = [] {
         std::vector<Position> found;
-        for (const Position& p : PlayGames(2, 4, 3, Player::kFrontier, 40, 1234)) {
+        for (const Position& p : ShuffledSeries(3, Player::kFrontier)) {
             if (!Analyse(p, {.timeLimit = {}}).exact &&
                 Analyse(p, {.cellBudget = size_t{1} << 21, .timeLimit = {}}).exact) {
                 found.push_back(p);
@@ -195,11 +224,8 @@
         found += result.found;
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
     state.counters["found_pct"] = 100.0 * found / static_cast<double>(ms.size());
 }
 
